The kernel flash image test cannot tell a missing file from several matching ones. The dry-run step expects that no recovery file was kept, but that check also passes when two were kept or when the folder cannot be read. Where one file is expected, a failure does not say what the folder holds, and a missing dump manifest shows up only as an empty text. Make these cases fail clearly, require a manifest beside the guid backup too, and end the test at a step whose expected file is missing, because later steps may build on it.

The weak point is OneFile. It collects the names in a folder that end with a suffix and returns the path only when there is exactly one; otherwise it returns an empty path. So one result stands for three situations: no match, several matches, and a folder that could not be opened, because the error_code given to directory_iterator is never looked at.

That is tolerable where a file is expected, since the ASSERT_FALSE on the empty path still fails, although it does not say why. It is wrong where no file is expected. The dry-run step states its expectation as EXPECT_TRUE(OneFile(Dir.Path(), "_before_020000.bin").empty()). Suppose a faulty dry run keeps two files with that ending: found.size() is 2, OneFile returns an empty path, and the check passes. With exactly one such file it fails, so the check catches one stray file but accepts two.

I therefore separate the search from the expectation of one file. FilesEndingWith returns every match and leaves the judgement to its caller, and OneFile becomes a thin layer over it. The dry-run step asks FilesEndingWith directly and expects an empty vector. With the same two files it now gets a vector of size 2 and fails, and FileNames prints both names. With no such file the vector is empty and the step passes as before.

An unreadable folder must not look like an empty one either, or the dry-run check would still pass for the wrong reason. FilesEndingWith opens the iterator with the error_code and expects it to be clear, naming the folder and the system's message if it is not. I prefer this to the throwing constructor because the message then comes with the step's trace. EXPECT_FALSE is also usable in a function that returns a value, which ASSERT_FALSE is not. After an error the iterator equals the end iterator, so the loop simply does nothing.

OneFile keeps its name, parameters and empty result, so the checks that follow its calls remain valid. What it adds is a failure of its own whenever the count is not one, giving the count, the suffix and the content of the folder. It gets that content from FilesEndingWith with an empty suffix, which every name ends with. Listing the whole folder is more useful than listing the matches, because with no match there would be nothing to print, and a file written under a slightly wrong name is then visible at once. The paths are sorted because directory order is arbitrary and a failure message should read the same each time.

The manifest of the pic_library dump has the same problem in another form. Its path goes from OneFile straight into ReadBytes, and ReadBytes on an empty path yields no bytes. Without a manifest, the test therefore searches an empty string for the region entry, fails, and prints an empty string as the explanation. I take the path first and assert that it is not empty, then build the string from the bytes. When the manifest is there, the string has the same content as now, so the comparison with the region, start, size and checksum is unaffected.

The guid backup needs the same attention. The comment there says that the second region is unlisted in the manifest of the set, yet nothing checks that this manifest exists. If it were missing, the later restore would run on a folder other than the one the test describes. One assertion before the second region's file is written settles that. I check only that there is exactly one manifest, because the content of an entry is already checked for the other region and the dump command has the same form.

The last point is what happens after such an assertion fails. The assertions sit in lambdas, so a fatal failure leaves only the lambda, and the loop goes on to the next step. If the guid dump produced no file, guidBackup would stay empty, and the restore step, which puts that backup back into the expected image, would most likely add failures that only repeat the first one. Wrapping step.Check() in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

This has a price: once an expected file is missing, the remaining steps and the final comparison of the image do not run. I accept that, because the test has already failed and the first message names the cause. Checks made with EXPECT do not stop the loop, so a dry run that keeps a file, or a dump with wrong bytes, still lets the rest run.

No separate test of the helpers seems necessary, since the steps use both of them. On a healthy run each expected file occurs once and the dry run keeps none, so every new check should pass with the program as it is. The backup manifest is the one new demand on the program, and the existing comment already assumes that it exists.

@@ -75,17 +75,43 @@
     std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
 }
 
-// The one file in dir whose name ends with suffix (empty when not exactly one).
-std::filesystem::path OneFile(const std::filesystem::path& dir, const std::string& suffix)
+// The files in dir whose names end with suffix, in order of name. A folder
+// that cannot be read is a failure of its own, not a folder without files.
+std::vector<std::filesystem::path> FilesEndingWith(const std::filesystem::path& dir, const std::string& suffix)
 {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::filesystem::directory_iterator entries(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             found.push_back(entry.path());
     }
-    return found.size() == 1 ? found.front() : std::filesystem::path();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of files, each on a line of its own, for a failure message.
+std::string FileNames(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += "\n  " + file.filename().string();
+    return names;
+}
+
+// The one file in dir whose name ends with suffix. When there is none, or
+// more than one, the test fails with what the folder holds, and the path is
+// empty.
+std::filesystem::path OneFile(const std::filesystem::path& dir, const std::string& suffix)
+{
+    const auto found = FilesEndingWith(dir, suffix);
+    if (found.size() == 1)
+        return found.front();
+    ADD_FAILURE() << found.size() << " files end with " << suffix << ", not one; " << dir
+                  << " holds:" << FileNames(FilesEndingWith(dir, ""));
+    return {};
 }
 
 // Where two images first differ, for a failure message.
@@ -179,7 +205,12 @@
              EXPECT_EQ(ReadBytes(before), Slice(start, 0x10000, 0x2000));
          }},
         {"a dry run sends nothing", {"flash", "write", "--dry-run", "0x20000", "other.bin"}, 0, "Plan: 1 sector",
-         [] {}, [&] { EXPECT_TRUE(OneFile(Dir.Path(), "_before_020000.bin").empty()); }},
+         [] {},
+         [&] {
+             // Nor does it keep anything for an undo: not one file, not several.
+             const auto kept = FilesEndingWith(Dir.Path(), "_before_020000.bin");
+             EXPECT_TRUE(kept.empty()) << "kept:" << FileNames(kept);
+         }},
         {"a range erased", {"flash", "erase", "--range", "0x30000", "0x10000"}, 0, "erased 0x030000-0x03FFFF",
          [&] { std::fill(Flash.begin() + 0x30000, Flash.begin() + 0x40000, 0xFF); }},
         {"a range off the sector edges is refused", {"flash", "erase", "--range", "0x30800", "0x1000"}, 2, "",
@@ -195,10 +226,10 @@
              ASSERT_FALSE(file.empty());
              const TByteArray dumped = ReadBytes(file);
              EXPECT_EQ(dumped, Slice(Flash, static_cast<std::uint32_t>(pic.Start), static_cast<std::uint32_t>(pic.Size)));
-             const std::string manifest = [&] {
-                 const TByteArray text = ReadBytes(OneFile(Dir.Path() / "dump", "_manifest.json"));
-                 return std::string(text.begin(), text.end());
-             }();
+             const auto manifestFile = OneFile(Dir.Path() / "dump", "_manifest.json");
+             ASSERT_FALSE(manifestFile.empty());
+             const TByteArray text = ReadBytes(manifestFile);
+             const std::string manifest(text.begin(), text.end());
              EXPECT_NE(manifest.find("\"region\": \"pic_library\", \"start\": " + std::to_string(pic.Start) +
                                      ", \"size\": " + std::to_string(pic.Size) + ", \"sha256\": \"" +
                                      ops::Sha256Hex(dumped.data(), dumped.size()) + "\""),
@@ -212,6 +243,7 @@
              ASSERT_FALSE(file.empty());
              guidBackup = ReadBytes(file);
              EXPECT_EQ(guidBackup, Slice(Flash, static_cast<std::uint32_t>(guid.Start), static_cast<std::uint32_t>(guid.Size)));
+             ASSERT_FALSE(OneFile(Dir.Path() / "backup", "_manifest.json").empty());
              // The backup's set gets a second region, unlisted in its manifest.
              std::string pidName = file.filename().string();
              pidName.replace(pidName.size() - std::strlen("guid.bin"), std::string::npos, "manufacturer_pid.bin");
@@ -245,8 +277,11 @@
             EXPECT_NE(run.Out.find(step.OutHas), std::string::npos) << run.Out << run.Err;
         }
         step.Change();
-        if (step.Check)
-            step.Check();
+        if (step.Check) {
+            // A file that is missing ends the test here: later steps may
+            // build on it (the restore puts the guid backup back).
+            ASSERT_NO_FATAL_FAILURE(step.Check());
+        }
     }
 
     sim.Signal(SIGTERM);
